Painting goes wrong when a model's mesh collider has its own mesh, such as a simplified one that uses the same texture layout as the drawn mesh. The hit triangle's number is applied to the drawn mesh, where it can mean a different part of the texture, so the stroke is lost or clipped. Such a hit should paint at its texture coordinate. Models whose meshes agree should paint as they do today.

PaintSurfacePoint takes the mesh from the collider that was hit and looks up the material there, but then hands surface.triangleIndex to Stamp unchanged. Stamp reads that number in the island map, which is built from the renderer's rest mesh. The comment above the function admits the assumption: both meshes have to number their triangles alike. Nothing enforces it, and MeshCollider accepts a mesh of its own through setSharedMesh, so a simplified collision mesh is a legitimate setup that breaks it.

Suppose the collider's triangle 10 lies around (0.2, 0.2) in texture space, while triangle 10 of the drawn mesh lies around (0.7, 0.7) on another island. A hit with textureCoord (0.2, 0.2) currently passes 10, so the stamp is centred at (0.2, 0.2) but limited to the island at (0.7, 0.7). Unless a seam happens to carry it over, it changes little or nothing. With the new lines the corner coordinates differ, Stamp receives -1, and the island is taken from the texel under (0.2, 0.2). If the collider's number is past the end of the drawn mesh's triangle list, the bounds check also gives -1, where today the number is passed on although no such triangle exists.

I could always pass -1, but the triangle number is the better answer when it is valid. Near the border of an island, the texel under the coordinate may belong to a neighbour's margin, whereas the triangle names its island exactly. Comparing mesh pointers is not enough either, because a skinned model is hit in its posed mesh while the map comes from the shared one; these are different objects with the same layout. Comparing the whole triangle lists would cost time proportional to the mesh on each stamp. So I compare just the three texture coordinates of the hit triangle in both meshes. If they are equal, the number means the same place in the atlas, whatever the vertex positions are.

The comparison is exact, since a posed mesh should carry the same coordinates as its source; that the skinning code copies them unchanged is probably so, but worth checking. Indices are checked against each mesh's own coordinate array before they are read. When there is no rest mesh there is nothing to compare with, and the number goes through as it does now. The material still comes from the mesh that was hit, so a collision mesh with several submeshes has to keep them in the renderer's material order.

A test should give the renderer a mesh with two separate islands and the collider a mesh with the same triangles in swapped order, then check that Paint returns true and changes texels around the hit's textureCoord. A second case should use a collider triangle number beyond the drawn mesh's count. A skinned model painted near an island border should pin down that the triangle still decides the island when the layouts agree.

@@ -25,6 +25,23 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a triangle number means the same place in the texture in both meshes: its three corners
+// have the same texture coordinates. Compared exactly, because a pose or a copy of a mesh carries
+// the coordinates over unchanged; the positions may differ.
+bool SameTexturePlace(const Mesh& a, const Mesh& b, int triangle) {
+  if (&a == &b) return true;
+  const auto& trisA = a.triangles();
+  const auto& trisB = b.triangles();
+  const size_t first = size_t(triangle) * 3;
+  if (first + 2 >= trisA.size() || first + 2 >= trisB.size()) return false;
+  for (size_t i = first; i < first + 3; ++i) {
+    const uint32_t ca = trisA[i], cb = trisB[i];
+    if (ca >= a.uv().size() || cb >= b.uv().size()) return false;
+    if (a.uv()[ca] != b.uv()[cb]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Each kind of warning is one bit in m_warned, so a kind that was already logged stays silent even
@@ -281,8 +298,9 @@
 }
 
 // The triangle number belongs to the mesh that was hit, so the material is looked up in that mesh.
-// Stamp then uses the same number in the island map, which needs both meshes to number their
-// triangles alike.
+// The island map is made from the rest mesh, and a collider may have a mesh of its own with other
+// triangles. Stamp gets the number only when it means the same place in both; otherwise the texel
+// under the texture coordinate decides the island.
 bool PaintCanvas::PaintSurfacePoint(const PaintBrush& brush, const RaycastHit& surface, bool erase) {
   const MeshCollider* collider = dynamic_cast<const MeshCollider*>(surface.collider);
   const Mesh* mesh = collider ? collider->mesh() : nullptr;
@@ -295,7 +313,10 @@
     WarnOnce(kNoUv, fmt::format("the mesh \"{}\" has no texture coordinates; nothing is painted.", mesh->name()));
     return false;
   }
-  return Stamp(brush, MaterialOfTriangle(*mesh, surface.triangleIndex), surface.textureCoord, erase, surface.triangleIndex);
+  const Mesh* rest = restMesh();
+  const bool foreign = rest && !SameTexturePlace(*mesh, *rest, surface.triangleIndex);
+  return Stamp(brush, MaterialOfTriangle(*mesh, surface.triangleIndex), surface.textureCoord, erase,
+               foreign ? -1 : surface.triangleIndex);
 }
 
 // Fills `hit` with the closest surface point, preferring a mesh collider on this object; the
